The full record used for the prefs.json round trip leaves the voice key, mode and model at their defaults, so losing any of these settings on write or read goes unnoticed there. Have the round trip catch that loss, since people would silently lose their dictation choices.

The fixture `full()` exists so that a key which the writer or the reader forgets shows up in the round trip. That only works for a member whose value differs from its default, because a forgotten key leaves the default in place. In voice, `on`, `mic` and `language` are changed, but `key`, `mode` and `model` are not, and the comment above the function admits it. The expected text matches that state: it holds "Mod+KeyD", "toggle" and "transcribe-2.0-nano", which are exactly the defaults that `VoicePrefs` declares.

Take `mode` as an example. If the reader ignored it, the record read from the present text would still have "toggle", which equals the fixture, so the comparison would pass. With "hold" in both the fixture and the text, the same reader would still return "toggle" and the comparison would fail. The writer has the same gap: one that always wrote "toggle" would match the present text, but it would not match a text that expects "hold".

I prefer to change the existing fixture over writing a separate voice test, because the fixture already serves this purpose and the other voice settings are already changed in it. The fixture and the expected text have to change together, since the whole text is compared. The order of the keys and the indentation stay as they are. The comment must also stop naming the three exceptions, and can now say that every voice setting is away from its default.

All three members are plain `std::string` values, so "Mod+Shift+KeyJ", "hold" and "transcribe-2.0-large" should pass through unchanged. This assumes that the reader does not check shortcuts, modes or model ids against a list of known values. It probably does not, given those types, but that still has to be checked. None of the new strings contains a character that needs escaping, so they appear in the text exactly as in the fixture.

@@ -44,8 +44,8 @@
   "openAt": null
 })";
 
-// Sets every top-level key away from its default, so a key that the writer or the reader forgets
-// shows up in the round trip. In voice, the key, mode and model keep their defaults.
+// Sets every top-level key and every voice setting away from its default, so a key that the writer
+// or the reader forgets shows up in the round trip.
 Prefs full() {
   Prefs p;
   p.server = "https://home.example";
@@ -57,6 +57,10 @@
   p.meters = MetersWindow{Frame{0.1, 1e-7, 1e16, 3}, true, true};
   p.later_version = "2.1.0";
   p.voice.on = false;
+  // A forgotten setting falls back to its default, so a default value here would hide the loss.
+  p.voice.key = "Mod+Shift+KeyJ";
+  p.voice.mode = "hold";
+  p.voice.model = "transcribe-2.0-large";
   p.voice.mic = "USB \"Mic\"";
   p.voice.language = "de";
   p.others = {{"https://b.example", "B"}, {"http://a.example:8080", "A\n\x01\x7f"}};
@@ -96,9 +100,9 @@
   "laterVersion": "2.1.0",
   "voice": {
     "on": false,
-    "key": "Mod+KeyD",
-    "mode": "toggle",
-    "model": "transcribe-2.0-nano",
+    "key": "Mod+Shift+KeyJ",
+    "mode": "hold",
+    "model": "transcribe-2.0-large",
     "mic": "USB \"Mic\"",
     "language": "de"
   },
